When a CWSlide is given a value outside its axis, or a new axis limit collapses the axis or moves the value, the slide adjusts without leaving any trace. Someone looking into an unexpected slider position cannot tell what was asked for. We want optional debug output, off by default, that reports these adjustments with the slide's index and the numbers involved. Values and signals must stay as they are.

CWSlide::setValue computes kept from the given value and the two limits, and from then on works only with kept. With the axis 1 to 255, a call with 300 sets the slider to 255 and announces 255, so the number 300 is lost. The limit setters have the same gap: each stores its limit and calls applyRange, and the comment in setAxisMaximum explains that this can take the value through intermediate positions. A listener sees valueChanged but cannot tell a requested move from one forced by the axis.

I want these reports in a Qt logging category, seq.ui.controls, whose default threshold is QtInfoMsg. Debug messages then stay quiet until somebody switches on seq.ui.controls.debug. A warning would be the wrong level, because an adjustment is often legitimate. The file-handling code sets the maximum first and then the minimum, so a harmless temporary collapse is part of normal use. One form test also sets a minimum of 220 above the maximum on purpose. Neither should fill the output of an ordinary run.

For the axis, a small helper, logAxisEffect, reads the slide through its public accessors, so the class declaration stays as it is. I call it from the two setters and not from applyRange, because applyRange probably also runs during construction, where a message about the initial range would be noise. The call comes after the limit is stored but before applyRange. The message therefore precedes whatever the new range triggers, and a handler that changes the slide in response cannot distort the reported numbers. The helper uses the same rule as setValue: the upper bound is the larger of the two limits.

Take slide 2 with the axis 1 to 255. Today setValue(300) leaves 255 and no explanation; with the category enabled it also prints "CWSlide 2 value 300 kept at 255 by axis 1 to 255". Now take the case from the comment, an axis of 300 to 400 at 350 that becomes 1 to 255 with the maximum set first. The first setter reports that the axis 300 to 255 collapses to 300 and that the value moves from 350 to 300. The second reports the move from 300 to 255. With the minimum set first, that call prints nothing, and setting the maximum then reports a single move from 350 to 255.

A value inside the axis, including one equal to a limit, prints nothing, since kept equals value. A test should enable the category, capture the messages for 300 on the default axis and for both orders of the axis change, and check that setValue(255) is silent. It should also check that valueChanged arrives with the same numbers whether the category is on or off, because the reports only read state and must not influence it.

@@ -8,6 +8,7 @@
 #include "ui/InstrumentControls.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace seq {
+
+namespace {
+
+// Debug messages are off by default; the rule "seq.ui.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "seq.ui.controls", QtInfoMsg)
+
+// Reports what the stored limits are about to do to the slide. It is called before the range is
+// applied, so that the message precedes the signals the new range raises.
+void logAxisEffect(const CWSlide &slide)
+{
+    const int low = slide.axisMinimum();
+    const int high = std::max(low, slide.axisMaximum());
+    if (slide.axisMaximum() < low) {
+        qCDebug(lcControls) << "CWSlide" << slide.index() << "axis" << low << "to"
+                            << slide.axisMaximum() << "collapses to" << low;
+    }
+    const int current = slide.value();
+    const int kept = std::clamp(current, low, high);
+    if (kept != current) {
+        qCDebug(lcControls) << "CWSlide" << slide.index() << "value moved from" << current << "to"
+                            << kept << "by axis" << low << "to" << high;
+    }
+}
+
+} // namespace
 
 CWSlide::CWSlide(int index, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +78,10 @@
     const int low = axisMinimum_;
     const int high = std::max(axisMinimum_, axisMaximum_);
     const int kept = std::clamp(value, low, high);
+    if (kept != value) {
+        qCDebug(lcControls) << "CWSlide" << index_ << "value" << value << "kept at" << kept
+                            << "by axis" << low << "to" << high;
+    }
     // Mutes the relay from slider_, which would make a changed value arrive twice. With the axis 1
     // to 255, a value of 300 is announced once, as 255.
     settingFromCode_ = true;
@@ -73,6 +103,7 @@
 void CWSlide::setAxisMinimum(int minimum)
 {
     axisMinimum_ = minimum;
+    logAxisEffect(*this);
     applyRange();
 }
 
@@ -82,6 +113,7 @@
     // is set first. The signals can: from 300..400 at 350 to 1..255, maximum first passes through
     // 300 and then 255, minimum first goes straight to 255.
     axisMaximum_ = maximum;
+    logAxisEffect(*this);
     applyRange();
 }
 
